Several places in the in-memory terminal work the same condition out again where one answer would do. The class of a UTF-8 lead byte is found twice through nested conditional expressions. The final bytes that keep a due wrap are six comparisons in a row, a repeat checks its unchanging glyph on each pass, and scrolling and blank insertion choose between copy and blank cell by cell. This hides the rules the margin tests rely on. Make these places state each decision plainly, with the same grid and cursor results as today.

The places I want to change share one habit: a decision that holds for a whole byte, row or loop sits inside an expression that evaluates it again and again. The results are right, as far as I can work them out by hand. The cost falls on the reader, who has to take a conditional expression apart to find the rule. This class is a reference for how margins behave, so its rules should be easy to check by reading.

The lead byte of a UTF-8 character is the clearest case. Once a byte is known to be at least 0x80, `pending_` is set by a nested conditional expression that compares with 0xF0 and then 0xE0. The mask for `codePoint_` then comes from a second nested expression with the same two comparisons. The count and the mask belong together, but the reader has to pair them up across two lines.

The code just before that is already an ascending ladder: below 0x20 is a control byte, below 0x80 is printed. I continue it with below 0xE0 and below 0xF0, and a final `else` for the rest. Each branch then sets its count and its mask side by side. I prefer this to counting leading one bits with `<bit>`, because a stray continuation byte such as 0x80 would then give a count of 1 and need its own treatment. On the ladder it falls in the branch below 0xE0 and gets 1 pending and mask 0x1F, exactly as it does now.

Take the bytes E2 96 88. Today 0xE2 fails the test against 0xF0 and passes the one against 0xE0, twice over, so `pending_` is 2 and `codePoint_` is 0xE2 & 0x0F, which is 2. On the ladder 0xE2 is not below 0xE0 but is below 0xF0, so the same 2 and 2 come out of one branch. The continuation bytes then take the value to 0x96 and to 0x2588 as before. For a two-byte character, 0xC3 gives 1 pending and the value 3 both ways.

In `Sequence`, `keepsWrap` is six equality tests joined with `||`, and its only visible use is negated in the next line. What it expresses is membership in a small set of final bytes. A `constexpr std::string_view` holding those six letters, searched with `find`, says that directly, and the comment above it still explains why the set exists. I do not use `contains` on the view, since that is C++23 and the code nearby only shows C++20 through `starts_with`. The letters are the same six, so `wrapNext_` is cleared for exactly the same sequences.

The repeat loop tests `lastGlyph_ < 0x80` in its loop condition, although the answer cannot change during the loop: `Print` is handed `lastGlyph_` itself and records the glyph it is given. I move the test in front of the loop. A repeat after an ASCII letter prints `first` copies, and a repeat after 0x2588 prints none, just as today. The comment about characters of one byte then sits directly above the condition it describes.

`ScrollUp` and `ScrollDown` ask, for each column, whether the source row lies inside the region. The answer depends only on the row. I ask it once per row and then either copy the span between the margins with `std::copy_n` or blank it with `std::fill_n`. The order of the rows matters and must stay: from the top down when scrolling up and from the bottom up when scrolling down, so that each source is read before it is overwritten. Moving the whole region in one block is not an option, because with margins set the cells between two spans belong to columns that must not move.

The span needs one piece of care. If `left` is greater than `right`, the column loop runs zero times today and the grid is untouched. `std::copy_n` with a negative count also copies nothing, but the address of the first cell would still be computed, and with a `left` beyond the last column that could fall outside the grid. I therefore return early when the margins are crossed, which keeps the present outcome. A right margin beyond the last column is a different matter: the present loop would already run into the next row's cells, so I treat it as invalid input and leave it alone.

With a region of rows 23 to 42 and one line up, row 23 has its source at 24, which is within 42, so it takes the cells of row 24. Row 42 would need row 43, which is past the region, so it is blanked. Both versions give this. If the count is 20 or more, no row has a source and the whole span is blanked, since 23 + 20 is already 43.

`InsertBlanks` has the same mixture within one line. I compute how many cells run from the cursor to `LineRight()` and limit the count to that width. The surviving cells move with `std::copy_backward` and the gap is filled with spaces. The limit is what makes a large count safe: when the count reaches the width, the range to move is empty and the rest of the line is cleared, which is what the old condition produced cell by cell. The backward copy is required because source and target overlap within the line.

With the cursor at 79 of 80 holding x, and y in column 80, one blank gives a width of 2 and one cell to move. So x lands in column 80, y is lost and column 79 becomes a space. The present loop does the same: column 80 reads column 79, and column 79 finds no source at or right of the cursor. With a count of 5, both versions leave two spaces.

No signature changes, and `<algorithm>` is already included for the functions I call. The private members are declared in the header, so I keep to their present set instead of adding a shared scroll helper there. Tests should pin the edges through `Feed` and `GlyphAt`: characters of two, three and four bytes, a repeat after a one-byte and after a longer character, and a colour change after the last column. They should also scroll by less and by more than the region's height with margins set, checking the columns outside, and insert more blanks than the line has room for.

@@ -68,11 +68,19 @@
             Control(c);
         } else if (byte < 0x80) {
             Print(byte);
+        } else if (byte < 0xE0) {
+            // A lead byte tells how many bytes follow and gives the top bits: one byte follows
+            // here, two or three in the branches below.
+            pending_ = 1;
+            codePoint_ = byte & 0x1F;
+        } else if (byte < 0xF0) {
+            // E2 96 88 starts with 2 pending and the value 2, grows to 0x96, then to 0x2588, which
+            // is printed.
+            pending_ = 2;
+            codePoint_ = byte & 0x0F;
         } else {
-            // The lead byte tells how many bytes follow and gives the top bits. E2 96 88 starts
-            // with 2 pending and the value 2, grows to 0x96, then to 0x2588, which is printed.
-            pending_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-            codePoint_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+            pending_ = 3;
+            codePoint_ = byte & 0x07;
         }
     }
 }
@@ -119,9 +127,8 @@
     const int first = Parameter(0, 1);
     // These leave the cursor where it is, so a wrap still due survives them: a colour change after
     // the last column must not cancel it.
-    const bool keepsWrap = final == 'm' || final == 'h' || final == 'l' || final == 'p' ||
-                           final == 't' || final == 'b';
-    if (!keepsWrap)
+    constexpr std::string_view kKeepsWrap = "mhlptb";
+    if (kKeepsWrap.find(final) == std::string_view::npos)
         wrapNext_ = false;
     switch (final) {
         case 'H':
@@ -174,7 +181,9 @@
             break;
         case 'b':
             // As tmux: only a character of one byte is repeated.
-            for (int i = 0; i < first && lastGlyph_ < 0x80; ++i) Print(lastGlyph_);
+            if (lastGlyph_ < 0x80) {
+                for (int i = 0; i < first; ++i) Print(lastGlyph_);
+            }
             break;
         case 'h':
         case 'l': {
@@ -244,9 +253,16 @@
 void MarginTerminal::ScrollUp(int lines) {
     const int left = marginMode_ ? left_ : 1;
     const int right = marginMode_ ? right_ : columns_;
+    // Crossed margins have no cell between them.
+    if (left > right)
+        return;
+    const int width = right - left + 1;
     for (int row = top_; row <= bottom_; ++row) {
-        for (int column = left; column <= right; ++column) {
-            Cell(column, row) = row + lines <= bottom_ ? Cell(column, row + lines) : U' ';
+        char32_t* const target = &Cell(left, row);
+        if (row + lines <= bottom_) {
+            std::copy_n(&Cell(left, row + lines), width, target);
+        } else {
+            std::fill_n(target, width, U' ');
         }
     }
 }
@@ -254,10 +270,17 @@
 void MarginTerminal::ScrollDown(int lines) {
     const int left = marginMode_ ? left_ : 1;
     const int right = marginMode_ ? right_ : columns_;
+    // Crossed margins have no cell between them.
+    if (left > right)
+        return;
+    const int width = right - left + 1;
     // From the bottom up, for the same reason with the sources above.
     for (int row = bottom_; row >= top_; --row) {
-        for (int column = left; column <= right; ++column) {
-            Cell(column, row) = row - lines >= top_ ? Cell(column, row - lines) : U' ';
+        char32_t* const target = &Cell(left, row);
+        if (row - lines >= top_) {
+            std::copy_n(&Cell(left, row - lines), width, target);
+        } else {
+            std::fill_n(target, width, U' ');
         }
     }
 }
@@ -266,10 +289,12 @@
 // it is copied. What passes LineRight is lost and the cursor stays. With the cursor at 79 of 80,
 // one blank moves that glyph into column 80.
 void MarginTerminal::InsertBlanks(int count) {
-    const int right = LineRight();
-    for (int column = right; column >= column_; --column) {
-        Cell(column, row_) = column - count >= column_ ? Cell(column - count, row_) : U' ';
-    }
+    char32_t* const start = &Cell(column_, row_);
+    const int width = LineRight() - column_ + 1;
+    // A count that reaches past the right end clears the rest of the line.
+    const int blanks = std::min(count, width);
+    std::copy_backward(start, start + width - blanks, start + width);
+    std::fill_n(start, blanks, U' ');
 }
 
 }  // namespace mkv::testing
